When a drop-down button's label is wider than the button face, the text is drawn at full length anyway. It runs across the button's edge, and when the button has its corner triangle, it collides with that as well. The result is hard to read and looks like a drawing fault.

A label that is too wide for the face should be shortened and end in three dots, so the user can see that something was cut. The shortened text should keep clear of the triangle. Labels that fit the face today must look exactly as they do now.

`DrawFace` converts the label to a `CString`, picks an x position from the text rectangle and the alignment, and draws. It never compares the text's width with the face. The rectangle `rcText` is the face reduced by 5 pixels at each side, but it only decides where the text is anchored. Nothing limits how far the text reaches, so a long label simply continues past the edge.

Take an item from 0 to 60 with a triangle and a centred label. The face runs from 3 to 57 and `rcText` from 8 to 52, so the text is centred on 30. If "Line width" measures 80 pixels, it covers -10 to 70, which is past both sides of the item. The triangle has its right side at 56 and its left tip at 50, so the text crosses it too.

The first question is when to shorten. Comparing with `rcText` is tempting, but on a 22-pixel button that rectangle is only 6 pixels wide, and a single capital letter that looks fine today could count as too wide. I therefore compare with the room up to the edge of the face. For centred text that is the full face width. For text anchored at the left or right margin it is the face width less the one 5-pixel margin, and `rc.right - rcText.left` gives that value for both sides. A label within this room keeps its full text and its position. In the example the room is 54 pixels, so a 50-pixel label is still drawn from 5 to 55.

The second question is where a shortened label may end. The dots sit on the baseline, at about the height of the triangle, so dots in that corner would be lost against it. When `m_bArrow` is set, I move `rcText.right` to one pixel left of the triangle's tip. In the example that is 49, which leaves 41 pixels. The x position is computed from `rcText` afterwards, so it follows without further work, and centred text moves to 28. If each letter takes 8 pixels and each dot 4, "Line..." needs 44 and is too wide, while "Lin..." needs 36 and covers 10 to 46. Without a triangle, `rcText` keeps its ordinary right margin.

That limit depends on three distances which are plain numbers in `DrawItem` today: the face inset of 3, the triangle's inset of 4 and its size of 6. I give them names and use them in both functions, so a later change to the triangle also moves the text limit. The values stay the same, so the triangle and the face keep their positions. While the button is pushed, the face and the triangle both move by one pixel, so the distance between them is unchanged and the same text is shown.

For the cutting itself, `GetTextExtentExPoint` could report how many characters fit, but it counts 8-bit characters, and the label is passed on as UTF-8. A cut at such a count could split a letter into broken bytes. I shorten the `wxString` instead, one character at a time, and measure each candidate together with its dots. Labels are short, so the loop costs little. Spaces before the dots are trimmed, so a cut after a word does not leave a gap.

On a very small face, not even one letter may fit next to the dots. Then the first letter is drawn alone, because an empty face would tell the user less than a single letter. An empty label returns earlier, so the helper always receives at least one character. The measurement comes right after `GetTextMetrics`, with the DC already set up for drawing the text, so the measured width matches the drawn one.

A test should draw a wide label into a small item and check that no text pixels lie outside the face or on the triangle, for left, centred and right alignment. It should also check that a label just within the room gives the same picture as before, and that a pushed button shows the same shortened text. Pickers that draw their own face are probably unaffected, since the shortening belongs to this `DrawFace`.

@@ -14,6 +14,31 @@
 #include "platform/ui/resources/sys_colors.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels from the item's edges to the face and to the corner triangle, and the triangle's size.
+// DrawItem places both by them, and DrawFace keeps a shortened label clear of the triangle.
+constexpr int kFaceInset = 3;
+constexpr int kArrowInset = 4;
+constexpr int kArrowSize = 6;
+
+// The longest beginning of a label (not empty) that fits the width with three dots after it. Where
+// no letter fits beside the dots, the first one stands alone, so the face is not left empty.
+CString ShortenLabel(CDC* pDC, const wxString& label, int nWidth)
+{
+    // Cut by characters of the wxString, as a cut in the UTF-8 bytes could split a letter.
+    for (size_t n = label.length() - 1; n > 0; --n)
+    {
+        wxString part = label.Left(n);
+        part.Trim();
+        part += "...";
+        const CString text(part.utf8_str().data());
+        if (pDC->GetTextExtent(text).cx <= nWidth) return text;
+    }
+    return CString(label.Left(1).utf8_str().data());
+}
+} // namespace
 
 CPickerButton::~CPickerButton()
 {
@@ -212,7 +237,7 @@
     // The edge is already drawn, so a blank button still looks like a button.
     if (bDisabled && m_bBlankWhenDisabled) return;
     CRect rcFace(dis.rcItem);
-    rcFace.DeflateRect(3, 3);
+    rcFace.DeflateRect(kFaceInset, kFaceInset);
     // Face and triangle move by the same pixel, which makes the button look pressed. An item from
     // 0 to 22 has its face at 3 to 19, or 4 to 20 while pushed.
     if (bPushed) rcFace.OffsetRect(1, 1);
@@ -220,10 +245,10 @@
     if (!m_bArrow) return;
     CRect rcArrow(dis.rcItem);
     if (bPushed) rcArrow.OffsetRect(1, 1);
-    const int r = rcArrow.right - 4, b = rcArrow.bottom - 4;
+    const int r = rcArrow.right - kArrowInset, b = rcArrow.bottom - kArrowInset;
     // A right-angled triangle in the corner: with right 40 and bottom 22 the points are (36, 12),
     // (30, 18) and (36, 18). The null pen leaves it without an outline.
-    const POINT pts[3] = {{r, b - 6}, {r - 6, b}, {r, b}};
+    const POINT pts[3] = {{r, b - kArrowSize}, {r - kArrowSize, b}, {r, b}};
     const COLORREF cr = bDisabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
     CBrush brush;
     brush.CreateSolidBrush(cr);
@@ -239,7 +264,7 @@
 {
     const wxString label = GetLabel();
     if (label.empty()) return;
-    const CString text(label.utf8_str().data());
+    CString text(label.utf8_str().data());
     CRect rcText(rc);
     rcText.DeflateRect(5, 2);
     CFont font;
@@ -251,6 +276,15 @@
     const UINT nOldAlign = pDC->SetTextAlign((UINT)m_nFaceAlign | TA_BASELINE);
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
+    // A label that stays inside the face is drawn whole, over the margins if need be. A wider one
+    // is shortened and then ends left of the triangle, where its dots can be seen.
+    const bool bFromSide = m_nFaceAlign == TA_LEFT || m_nFaceAlign == TA_RIGHT;
+    const int nRoom = bFromSide ? rc.right - rcText.left : rc.Width();
+    if (pDC->GetTextExtent(text).cx > nRoom)
+    {
+        if (m_bArrow) rcText.right = rc.right + kFaceInset - kArrowInset - kArrowSize - 1;
+        text = ShortenLabel(pDC, label, rcText.Width());
+    }
     // x must agree with the alignment set above: the text starts, ends or is centred there.
     int x = (rcText.left + rcText.right) / 2;
     if (m_nFaceAlign == TA_LEFT)
